The ZATMYSE script command can only fade the screen to black or back from it, because the colour is fixed. Missions that want a white-out, such as an explosion flash or a cut into a memory, have no way to ask for one.

Please let the command's first argument select white as well: 2 should fade to white and 3 should fade back from white. Both values fade to black today, so that meaning changes. 0 must still fade back from black, and 1 and any other value must still fade to black. The duration argument should work as it does now.

ZATMYSE currently passes three things to g_hud.FadeScreen: whether the first argument is nonzero, the second argument raised to at least 0 as the duration, and a literal 0 as the colour. The HUD method already takes a colour, so the limit lies in the script command alone. Whatever a mission writes, the colour it gets is black.

The first argument is an integer that is used only as a flag. The values 0 and 1 cover the two existing directions, and every other value behaves like 1. That leaves room to give 2 and 3 their own meaning without touching the command's argument list. I choose 2 for fading to white and 3 for fading back from white, so each value states both the direction and the colour.

The obvious alternative is a third argument holding a colour. I decide against it because the argument parser builds the record for each command, and it probably reads only two arguments for this one. A third value would then need a change to the parser as well. A full colour packed into the first argument would avoid that, but a fade back would have no place to say which colour it starts from.

Another option is to keep 0 as the only fade back and let it reuse the colour of the last fade. The HUD does hold a colour for its screen fade, so this is possible. However, it would make the result of 0 depend on whatever faded the screen before, including fades that no script asked for. A mission that uses 0 today expects black. Four explicit values keep the command free of state, and nothing new has to be kept in a saved game.

With arguments 2 and 500, the present code calls FadeScreen with true, 500 and 0, which is a fade to black over 500 ms. The new code calls it with true, 500 and 0xFFFFFF. With 3 and 500, the present code also fades to black, since 3 is nonzero, while the new code passes false, 500 and 0xFFFFFF. With 0 and 500, both versions pass false, 500 and 0, and with 1 and 500 both pass true, 500 and 0.

Values outside 0 to 3 need a decision. Negative numbers and anything from 4 upwards fade to black now, and I keep that by letting them share the branch of 1. A negative duration still becomes 0 for all four modes, because the clamp moves into the helper unchanged. A script that runs 2 and then 0 switches from white to black at the start of the fade back, so the author has to pair 2 with 3. The comment on the values says so.

The mapping is more than a case label should carry, so I put it in a small helper next to the other command helpers, with named values for the modes and the two colours. White is written as 0xFFFFFF, the same form as kConsoleWhite, but I give it a separate name because console text and the screen fade have no reason to change together. The black fade passes 0 with no alpha bits, so the HUD probably derives the opacity from the progress of the fade, and white should then need no alpha bits either. That is worth confirming on screen. The description at the top of the file should mention both colours too.

The one compatibility risk is an existing mission that already passes 2 or 3 and relies on getting black. That is probably rare for an argument that acts as an on/off switch, but the mission scripts still have to be searched for it. A test should run the command with 0, 1, 2 and 3 and check the direction and colour of the HUD's screen fade after each. It should also run 4 and -1 to pin the fade to black, and a negative duration with mode 2 to show that the clamp applies to white as well.

@@ -1,7 +1,7 @@
 // Bodies of the script commands on the HUD and texts: the compass, the
 // mission timer, the mission name and objectives, console texts, subtitles,
-// the screen fade, the map switch, the police symbol and bar, and the
-// credits roll.
+// the screen fade (black or white), the map switch, the police symbol and
+// bar, and the credits roll.
 #include <algorithm>
 
 #include "game/city/pedestrians.h"
@@ -19,6 +19,17 @@
 
 constexpr uint32_t kConsoleWhite = 0xFFFFFF;
 constexpr float kFaintSymbol = 0.4f;
+constexpr uint32_t kScriptFadeBlack = 0x000000;
+constexpr uint32_t kScriptFadeWhite = 0xFFFFFF;
+
+// The first argument of ZATMYSE; any other value fades to black. A fade back
+// starts from the colour it names, so a script pairs 1 with 0 and 2 with 3.
+enum : int32_t {
+  kScriptFadeFromBlack = 0,
+  kScriptFadeToBlack = 1,
+  kScriptFadeToWhite = 2,
+  kScriptFadeFromWhite = 3,
+};
 
 // The police manager owns the symbol and the bar while it is switched on.
 bool PoliceOwnsTheSymbol() {
@@ -48,6 +59,23 @@
     return;
   }
   g_hud.ShowElements(kHudPoliceSymbol);
+}
+
+// A negative time counts as 0.
+void FadeScreenCommand(int32_t mode, int32_t ms) {
+  bool to_colour = true;
+  uint32_t colour = kScriptFadeBlack;
+  switch (mode) {
+    case kScriptFadeFromBlack: to_colour = false; break;
+    case kScriptFadeToWhite: colour = kScriptFadeWhite; break;
+    case kScriptFadeFromWhite:
+      to_colour = false;
+      colour = kScriptFadeWhite;
+      break;
+    case kScriptFadeToBlack:
+    default: break;
+  }
+  g_hud.FadeScreen(to_colour, static_cast<uint32_t>(std::max(ms, 0)), colour);
 }
 
 }  // namespace
@@ -86,9 +114,7 @@
       g_hud.AddIntroSubtitles(static_cast<uint32_t>(a.a[0].i), static_cast<uint32_t>(a.a[1].i));
       break;
     case OP_SUBTITLE_ADD: g_hud.AddCentredText(static_cast<uint32_t>(a.a[0].i)); break;
-    case OP_ZATMYSE:
-      g_hud.FadeScreen(a.a[0].i != 0, static_cast<uint32_t>(std::max(a.a[1].i, 0)), 0);
-      break;
+    case OP_ZATMYSE: FadeScreenCommand(a.a[0].i, a.a[1].i); break;
     case OP_ENABLEMAP: g_hud.EnableMap(a.a[0].i != 0); break;
     case OP_PM_SHOWSYMBOL:
       if (!PoliceOwnsTheSymbol()) ShowPoliceSymbol(a.a[0].i);
